The window offers no way to take its printed text out: a user who wants the result in a letter or a bug report has to retype it. Make the platform's copy keys, and Ctrl+C whatever the platform binds, put the kept printed text on the clipboard, both as plain text and as formatted text with its colours, sizes, bold and line ends. With nothing printed, the clipboard stays as it was. While a run-time error report is open, the same keys copy the printed text followed by the error message, because closing the report ends the program. Quitting keeps its present keys.

The constructor sets up exactly one keyboard shortcut of its own, the one for quitting. It collects the platform's bindings for QKeySequence::Quit, adds Ctrl+Q if it is missing, and connects the shortcut to QWindow::close. Nothing next to it deals with the clipboard. The text is drawn rather than held in a text widget, so there is probably no built-in selection or copying to fall back on either.

The data for a copy already exists. form::PrintedText, which is what m_printArea.surface() gives out, keeps the printed text in two forms. keptText() is the text as it is read, with a line feed for each kept line end, and runs() holds each printed piece with its font, colour and offset into keptText(). The first is the plain-text form as it stands, and the second is enough to rebuild the look.

Plain text alone would be the smallest solution, but it loses part of what the window shows. The program prints in chosen colours, sizes and weights, and a user who pastes into a word processor expects to find them there. QMimeData can carry both forms at once, and the receiving program picks the one it understands. A picture of the window would keep the look too, but nobody could search or correct the numbers in it, so I leave that out.

For the formatted form I walk runs() in the order printed. The gap between the end of one run and the offset of the next consists of line feeds only, because keptText() is defined as the runs' texts plus line ends. So the size of the gap is the number of line breaks to write. The same holds after the last run up to the end of keptText(), which also covers a window where only empty lines have been printed.

Whitespace matters in this output, because printed numbers may carry spaces around them, so the HTML goes into a pre element. Line ends are written as br elements rather than raw line feeds, since an HTML parser drops a line feed that directly follows the opening pre tag and a leading empty line would vanish. Each text is escaped with toHtmlEscaped, so a printed less-than sign stays a character.

Two details concern the receiving program. The window's colours are chosen to be readable on its own paper, so the pre element carries defaults::backgroundColor as well, and black text stays legible when pasted into a dark document. The HTML also starts with a meta element that names UTF-8, because a program that is not told the charset may guess another one, and the error messages are in Russian.

Take a small example. A procedure prints "1 < 2" in bold 14 points in colour 0x0000FF, ends the line, and prints "ok" in plain 10 points in black. keptText() is then eight code units long: five for the first text, one line feed, two for the second. Today Ctrl+C has no shortcut in the constructor to answer it, so the clipboard keeps whatever it had.

With the change, the plain form is those eight characters. In the formatted form the first run has offset 0, so no break comes before it, and it opens a span with color:#ff0000, font-size:14pt and font-weight:bold around "1 &lt; 2". The second run has offset 6 while the text has been read up to 5, so one br is written, still inside the first span. Then a new span opens with color:#000000, font-size:10pt and font-weight:normal. Neighbouring runs with the same style share one span, which keeps a long line of equally styled numbers compact.

The error case deserves the same keys. report() opens a MessageWindow, and when that finishes, the window emits endRequested with the run-time error status. From then on the printed text is gone, so the report is the last moment to copy it. A shortcut on the main window only answers while that window is active, which it probably is not with the report in front. I therefore give the report its own copy shortcut, and it adds the message after the printed text. The error number in that message is precisely what users are meant to quote.

In the plain form the message has to start on its own line. If the printed text does not end in a line feed, I add one first, and if nothing was printed, the message stands alone. For instance, "12" printed before an overflow gives "12", a line feed and the message. In the formatted form the message is a paragraph after the pre element, and the pre element is left out when there is no kept text.

With neither text nor message there is nothing to copy, and then the clipboard must not be touched. Replacing what the user copied elsewhere with an empty string would be worse than doing nothing. I also switch auto-repeat off for the copy shortcut, so that holding the keys down does not rebuild the same data over and over.

The copy keys need the same treatment as the quit keys: the platform's bindings plus one that always works, since some of Qt's themes bind an action to another key or to none. Writing that check out three times would be clumsy, so the existing code becomes a small function that takes the window, the standard action and the guaranteed key. The quit shortcut goes through it with the same list of keys in the same order and the same connection to close. It is also still created before the copy shortcut, in case something looks up the window's first shortcut.

Everything fits into file-local functions, so the class needs no new members. QGuiApplication::clipboard() takes ownership of the QMimeData, so there is nothing to delete. The report's shortcut is a child of the report and is destroyed with it. What still has to be checked is whether MessageWindow already has a copy shortcut of its own, because two shortcuts on the same key in one window would be ambiguous and neither would fire normally. Text below form::tallestClientHeight is never kept, so it cannot be copied either, and that limit belongs to the print surface.

A test should press Ctrl+C after a known procedure has run and compare the clipboard's text with keptText(). It should also look for the colour, the size and an escaped character in the HTML. A second test should put a marker on the clipboard, press Ctrl+C in a fresh window and find the marker still there. A third should let a procedure print and then raise a RuntimeError, press Ctrl+C in the report and expect the printed text, a line break and the message. Ctrl+Q closing the window remains worth a check, since its setup moves.

@@ -6,19 +6,29 @@
 #include "WindowDefaults.h"
 #include "form/ExitStatus.h"
 #include "form/FormDescription.h"
+#include "form/PrintedText.h"
 #include "form/WindowLook.h"
 #include "runtime/RuntimeError.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
 
+#include <cstddef>
+#include <string_view>
+
 namespace window {
 namespace {
 
 using form::ButtonDescription;
 using form::ButtonStyle;
+using form::PrintedText;
 using form::StartUpPosition;
 using form::twipsToPixels;
 
@@ -40,10 +50,106 @@
     return QColor::fromRgb(standardFace);
 }
 
+// The colour, size and weight a run was printed in, as CSS.
+QString styleOf(const PrintedText& printed, const PrintedText::Run& run)
+{
+    const form::Font& font = printed.fontOf(run);
+    return QStringLiteral("color:%1; font-size:%2pt; font-weight:%3")
+        .arg(toQColor(run.color).name(), QString::number(font.points),
+             font.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
 QRect geometryOf(const ButtonDescription& description)
 {
     return {twipsToPixels(description.left), twipsToPixels(description.top),
             twipsToPixels(description.width), twipsToPixels(description.height)};
+}
+
+// Breaks rather than line feeds: HTML drops a line feed that opens a <pre>.
+QString lineBreaks(std::size_t count)
+{
+    return QStringLiteral("<br>").repeated(static_cast<qsizetype>(count));
+}
+
+// The kept text as it looks in the window, on the window's paper: the program's colours are
+// readable on that, whatever the document it is pasted into looks like.
+QString htmlOf(const PrintedText& printed)
+{
+    QString html = QStringLiteral("<pre style=\"font-family:'%1'; background-color:%2\">")
+                       .arg(defaults::face().toHtmlEscaped(),
+                            toQColor(defaults::backgroundColor).name());
+    QString openStyle;
+    // Between the runs' texts the kept text holds line feeds and nothing else.
+    std::size_t readTo = 0;
+    for (const PrintedText::Run& run : printed.runs()) {
+        html += lineBreaks(run.offset - readTo);
+        const QString style = styleOf(printed, run);
+        if (style != openStyle) {
+            if (!openStyle.isEmpty()) {
+                html += QStringLiteral("</span>");
+            }
+            html += QStringLiteral("<span style=\"%1\">").arg(style);
+            openStyle = style;
+        }
+        const std::u16string_view text = printed.textOf(run);
+        html += toQString(text).toHtmlEscaped();
+        readTo = run.offset + text.size();
+    }
+    html += lineBreaks(printed.keptText().size() - readTo);
+    if (!openStyle.isEmpty()) {
+        html += QStringLiteral("</span>");
+    }
+    html += QStringLiteral("</pre>");
+    return html;
+}
+
+// Puts the kept text on the clipboard, plain and formatted, and after it `message` on a line of
+// its own unless that is empty. With neither, the clipboard keeps what it holds.
+void copyToClipboard(const PrintedText& printed, const QString& message)
+{
+    QString text = toQString(printed.keptText());
+    // Some programs take HTML that does not name its encoding for Latin text.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!text.isEmpty()) {
+        html += htmlOf(printed);
+    }
+    if (!message.isEmpty()) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+            text += QLatin1Char('\n');
+        }
+        text += message;
+        html += QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+    }
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* data = new QMimeData; // the clipboard's from setMimeData() on
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A shortcut of `window` on the keys the platform binds to `action`, and on `always` even where
+// it binds the action to another key or to none (Qt's offscreen and Windows-like themes).
+QShortcut* addShortcut(QObject* window, QKeySequence::StandardKey action,
+                       const QKeySequence& always)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    if (!keys.contains(always)) {
+        keys.append(always);
+    }
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    return shortcut;
+}
+
+// Held down, the copy keys copy once.
+QShortcut* addCopyShortcut(QObject* window)
+{
+    QShortcut* copy =
+        addShortcut(window, QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_C));
+    copy->setAutoRepeat(false);
+    return copy;
 }
 
 } // namespace
@@ -80,16 +186,14 @@
         connect(button, &WindowButton::clicked, this, [this, clicked = handler] { run(clicked); });
     }
 
-    // Quitting closes the window as its close button does. Ctrl+Q does so even where the
-    // platform binds quitting to another key or to none (Qt's offscreen and Windows-like themes).
-    QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
-    const QKeySequence controlQ(Qt::CTRL | Qt::Key_Q);
-    if (!quitKeys.contains(controlQ)) {
-        quitKeys.append(controlQ);
-    }
-    auto* quit = new QShortcut(this);
-    quit->setKeys(quitKeys);
+    // Quitting closes the window as its close button does.
+    QShortcut* quit =
+        addShortcut(this, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QShortcut::activated, this, &QWindow::close);
+
+    // There is no selecting in the window: copying takes all the text it keeps.
+    connect(addCopyShortcut(this), &QShortcut::activated, this,
+            [this] { copyToClipboard(m_printArea.surface(), QString()); });
 }
 
 FormWindow::~FormWindow()
@@ -126,6 +230,10 @@
     m_errorReport =
         new MessageWindow(title(), message, QStringLiteral("Программа будет закрыта."), this);
     m_errorReport->setObjectName(QStringLiteral("runtimeErrorReport"));
+    // The program ends with the report, so what was printed can be copied from here too, and
+    // the message with it, for the user to pass on.
+    connect(addCopyShortcut(m_errorReport), &QShortcut::activated, this,
+            [this, message] { copyToClipboard(m_printArea.surface(), message); });
     connect(m_errorReport, &MessageWindow::finished, this, [this] {
         m_errorReport->deleteLater();
         m_errorReport = nullptr;
